The SMTP tests never send a message to more than one visible recipient or more than one blind copy, although a message accepts a list of each. A sender that kept just the first address of a list would pass today. Please cover messages with two visible recipients, with two blind copies, and with two of each. Each address must be in the envelope of a single message, the visible ones must appear in the To header, and the blind copies must appear nowhere in the raw message. The existing send test should also check its To header.

`MessageMail` declares both `destinataires` and `copiesCachees` as `QStringList`, so a message may carry any number of addresses of either kind. The header says that the first list goes into To and the envelope, and the second into the envelope alone. The check in `envoi` compares `m.rcptTos` with `QStringList({ A, CCI })`, which is one visible recipient and one blind copy. That is the smallest case of each list, and it says nothing about what happens to a second entry.

The gap matters because the likely mistakes in this area only show with a second entry. Suppose the sender read only the first element of each list. For the message in `envoi`, the envelope would still be `client@exemple.test` and `archive@centre.test`, and the comparison would pass. With `destinataires` set to `client@exemple.test` and `second@exemple.test`, the same faulty sender would give an envelope of one address where two are expected, and the new check would fail.

I prefer a separate data-driven test to more columns in `envoi`. The rows of `envoi` vary the connection type and the login, and the address lists are an independent question. Adding lists there would mean repeating the same two values in each existing row, or multiplying modes by lists for no gain. The new test, `plusieursDestinataires`, therefore uses the plain mode only and has three rows: two visible recipients without a blind copy, one visible recipient with two blind copies, and two of each. The middle row keeps a single visible address, so a failure there points at the blind copies.

I need two more addresses beside `A` and `CCI`. `AUTRE_A` is `second@exemple.test` and `AUTRE_CCI` is `copie@centre.test`. Neither contains another address of the test as a substring, which is important because the checks on the To header and on the raw message use `contains`. If the second visible address were something like `autre-client@exemple.test`, finding it would also count as finding `client@exemple.test`, and a lost first recipient would go unnoticed.

For the envelope I sort both lists before comparing them. The order of recipients does not affect who gets the message, and the header promises no order, so the test should not fix one for several addresses. Sorting still catches a missing, extra or repeated address, because the lists are compared in full. In the row with two of each, both sides should be `archive@centre.test`, `client@exemple.test`, `copie@centre.test`, `second@exemple.test`. The existing comparison in `envoi` stays as it is, with its visible-then-blind order.

The number of messages deserves its own check. Sending one copy per address would reach everybody, but it would not be one message with several recipients. The test expects `recus.size()` to be 1, and this also protects the call to `recus.first()` that follows. It fits `demarrer`, whose `maxMessages` parameter defaults to 1.

For the To header I check that each visible address occurs in the decoded value, and I do not compare the whole string. The separator and any folding are a matter of formatting, and a test about recipients should not depend on them. The blind copies are looked for in `brut`, the bytes as received, so a copy in any header or in the text would be found if it stood there literally. I also repeat the check that no Bcc header exists, because an empty one would contain no address and would escape the search in the raw bytes. When `copies` is empty, the loop over it does nothing, and the Bcc check still applies.

In `envoi` there is only one visible address, so an exact comparison of To with `A` is possible. Right after the envelope check, this states the other half of the rule: the envelope holds two addresses and the header shows one. It runs for each connection type in that table, with a blind copy present. Nothing in the sender has to change, since these expectations follow from what `MessageMail` already documents.

@@ -25,6 +25,10 @@
 // Used for the blind copy alone, so finding it in the raw message would mean that the hidden
 // recipient had leaked.
 const QString CCI = QStringLiteral("archive@centre.test");
+// A second address of each kind. None of the four contains another, so a search for one of them
+// can't be satisfied by its neighbour.
+const QString AUTRE_A = QStringLiteral("second@exemple.test");
+const QString AUTRE_CCI = QStringLiteral("copie@centre.test");
 
 // Gives a complete message that can be sent, so each test changes just the field it is about. The
 // name sent differs from rapport.pdf, the name on disk, which shows that nomJoint is the one used.
@@ -54,6 +58,8 @@
     void initTestCase();
     void envoi_data();
     void envoi();
+    void plusieursDestinataires_data();
+    void plusieursDestinataires();
     void enTetesEtTexte();
     void echec_data();
     void echec();
@@ -140,6 +146,8 @@
     // The envelope holds the visible recipient, then the blind copy. The two checks on the headers
     // and raw text make sure that the envelope is the only place where the latter appears.
     QCOMPARE(m.rcptTos, QStringList({ A, CCI }));
+    // The To header names the visible recipient and nobody else.
+    QCOMPARE(m.entetes.value("To").toString(), A);
     QCOMPARE(m.tls, tls);
     QCOMPARE(m.login, login ? ServeurSmtpTest::LOGIN : QString());
     QVERIFY(!m.nomsEntetes.contains("Bcc", Qt::CaseInsensitive));
@@ -150,6 +158,47 @@
     QCOMPARE(m.pieces.first().type, QStringLiteral("file/pdf"));
     // Compares every byte after decoding, so a changed line end or a lost zero byte would show.
     QCOMPARE(m.pieces.first().contenu, m_contenuJoint);
+}
+
+// Several addresses of one kind or of both: a sender that kept only the first of a list would fail.
+void TestEnvoiSmtp::plusieursDestinataires_data()
+{
+    QTest::addColumn<QStringList>("destinataires");
+    QTest::addColumn<QStringList>("copies");
+
+    QTest::newRow("two visible recipients") << QStringList { A, AUTRE_A } << QStringList();
+    QTest::newRow("two blind copies") << QStringList { A } << QStringList { CCI, AUTRE_CCI };
+    QTest::newRow("two of each") << QStringList { A, AUTRE_A } << QStringList { CCI, AUTRE_CCI };
+}
+
+void TestEnvoiSmtp::plusieursDestinataires()
+{
+    QFETCH(QStringList, destinataires);
+    QFETCH(QStringList, copies);
+
+    QVERIFY2(m_serveur->demarrer("plain"), qPrintable(m_serveur->erreur()));
+    ExpediteurSmtp expediteur(QStringLiteral("127.0.0.1"), m_serveur->port(), 0);
+    MessageMail message = messageType(m_joint);
+    message.destinataires = destinataires;
+    message.copiesCachees = copies;
+
+    QVERIFY2(expediteur.sendMail(message), qPrintable(expediteur.lastError()));
+    // One message for all the recipients, not one for each.
+    const QList<MessageRecu> recus = m_serveur->messages();
+    QCOMPARE(recus.size(), 1);
+    const MessageRecu &m = recus.first();
+    // The order in the envelope changes nothing for the recipients, so both lists are sorted.
+    QStringList attendus = destinataires + copies;
+    attendus.sort();
+    QStringList enveloppe = m.rcptTos;
+    enveloppe.sort();
+    QCOMPARE(enveloppe, attendus);
+    const QString visibles = m.entetes.value("To").toString();
+    for (const QString &adresse : destinataires)
+        QVERIFY2(visibles.contains(adresse), qPrintable(adresse));
+    QVERIFY(!m.nomsEntetes.contains("Bcc", Qt::CaseInsensitive));
+    for (const QString &adresse : copies)
+        QVERIFY2(!m.brut.contains(adresse.toUtf8()), qPrintable(adresse));
 }
 
 void TestEnvoiSmtp::enTetesEtTexte()
